The end-to-end tests for the faults a new user meets stop checking too early. They poll for the folder dialog and a message box to close, but carry on silently if either stays open. They do not look at the program after the last drag is released. They never step on from a slow or unreadable picture, and never start again from the settings saved through a link or after a refused folder name. These tests should check those outcomes too, keep every present check, and stop repeating the title and message box steps, so that a failure points at its real cause.

These tests drive the real program, so each is worth only as much as its last look at the window or the settings file. Several provoke the fault properly and then stop one step short of what the user notices next. The same few steps are also written out by hand in more than one test, which makes a missing check easy to overlook.

The clearest gap is the wait for a window to close. After Escape goes to the folder dialog, the FIFO test runs a loop of up to 50 passes that asks WaitForTitle for "Choose Texture Directory" and sleeps 100 ms. The test that refuses a folder name has the same loop for the "Zintra" message box. Neither loop has a check behind it, so a window that closes and a window that never closes lead to the same next statement.

Take a folder dialog that ignores Escape. Today the loop finds it 50 times, about five seconds pass, and the test goes on to focus the main window and press Escape there. If anything fails, it fails later, probably with "no word that the settings were not saved", which blames the wrong thing. With WaitUntilClosed, the wait returns false once 5000 ms of sleeping have passed, and the test stops at that point with "the folder dialog stayed open".

I keep the five-second limit and the 100 ms step, so a window that closes in time is treated as it is now. The helper returns a bool instead of asserting, because the caller knows which window it waits for and can say so. The message box gets its own helper, AnswerMessageBox, since both tests find it, focus it and press Return in the same way. The FIFO test then also waits for the box to go before it expects the exit, which asks nothing new of a program that already has to end there.

The drag test has a subtler hole. It runs four combinations, buttons 1 and 2 with Escape and q, and checks that the program is running while the button is still down. A quit that is merely put off until the release would be caught for the first three combinations, because another round follows. After button 2 with q, only QuitWithEscape follows, and a program that had already ended cleanly by itself might well satisfy it.

So after every release I wait another 300 ms and check that the program still runs, with a message that names the key and the button. I also compare the title with the one for a.png at 1/1. There is one picture in the folder, and the keys are meant to end the drag alone, so nothing should have changed the title.

In the slow load test the present checks show that one press goes from a.png to b.png and stays there for a second. They do not show that the next press works. A program that guards against double steps by ignoring the key for too long would pass. A second press of the same key should therefore give "c.png (64 × 64) 3/3" and a green centre: the folder has three files, and the test's own comment already names c.png and 3/3 as what a further step would bring.

That test also polls wastefully. The predicate given to WaitForScreen ignores the screenshot it receives, and Shown takes another one. If red is there on the first pass, that makes two screenshots, and the ASSERT_EQ after the wait takes a third. Letting Shown read the image it is handed means that one screenshot decides the wait and is also the one checked. For red at the first look, that is one screenshot instead of three, and the failure text can describe the very pixel that was judged.

I am careful not to weaken the check after the one-second pause. It must look at the screen as it is then, not wait for blue to come along. ExpectShown takes a timeout for this reason, and 0 makes WaitForScreen return after its first screenshot. The title at that point is still read directly with Title. ExpectShown uses fatal assertions, so the wait for red keeps stopping the test through ASSERT_NO_FATAL_FAILURE, while the blue check, called plainly, still lets the title check run after it.

For the unreadable picture, the test ends at "b.png: cannot be read". I add a green c.png behind it and step once more. Since the key lands on b.png and names it, the bad file has a place in the order, and the next step should reach the third of three files. A user with one damaged file in a folder needs to get past it, and that is worth pinning down beside the message itself.

The link test checks the saved lines but never has the program read them back. I start it again from the settings of the last run, expect the a.png title, quit, and check that the path is still a link and that the folder and the auto-refresh line are the same as after the first run. I do not compare the whole file, because the window position is part of it and might legitimately differ between runs.

The refused folder name gets the same treatment. The folder with the line breaks in its name holds a blue picture, while the present folder holds a red one, so the centre colour tells at once which folder is in use after the message is answered. After the checks on the saved lines, a fresh start must show red again. I use the colour and not a title with a count here, because the folder also contains a subfolder and the test has no reason to fix how that is counted.

For the titles, I considered leaving the long strings in place, but each one appears twice in its EXPECT_EQ and the new steps would bring more of them. TitleFor builds the whole title from Session::kTitle, which is the same "Zintra - Zintra" text, and the existing dash, so the comparison stays exact. ExpectTitle keeps the present default of 5000 ms, and the slow load still passes 10000. I define all of this in the fixture and not in the shared harness, because the wording and the three colours belong to these tests. No include has to change.

@@ -20,6 +20,10 @@
 // This is the separator the title puts between the program name and the file, with a space on each
 // side.
 const std::string kDash = " \u2014 ";
+// The whole titles of the folder dialog and of a message box. A message box has the program's bare
+// name as its title, while the main window's title carries more.
+const std::string kFolderDialog = "Choose Texture Directory";
+const std::string kMessageBox = "Zintra";
 constexpr e2e::Colour kRed{220, 40, 40};
 constexpr e2e::Colour kBlue{40, 60, 220};
 constexpr e2e::Colour kGreen{40, 200, 40};
@@ -31,9 +35,43 @@
     bool Mouse(const char* action, int button) {
         return e2e::RunCommand({"xdotool", action, std::to_string(button)}, session.Env()).status == 0;
     }
-    // The colour at the GL area's centre, among the three.
-    char Shown() {
-        const Image shot = session.Screenshot();
+    // The main window's whole title when `rest` follows the program name and the dash.
+    static std::string TitleFor(const std::string& rest) {
+        return e2e::Session::kTitle + kDash + rest;
+    }
+    // Waits until the title says `rest`. WaitForTitleText returns the last title it read, so a
+    // mismatch shows the title that was actually there.
+    void ExpectTitle(const std::string& rest, int timeoutMs = 5000) {
+        const std::string title = TitleFor(rest);
+        EXPECT_EQ(session.WaitForTitleText(title, timeoutMs), title);
+    }
+    // Waits until the centre shows `colour`, as Shown names it. With a timeout of 0 the first
+    // screenshot decides.
+    void ExpectShown(char colour, int timeoutMs = 10000) {
+        const Image shot = session.WaitForScreen(
+            [&](const Image& seen) { return Shown(seen) == colour; }, timeoutMs);
+        ASSERT_TRUE(shot.Valid());
+        ASSERT_EQ(Shown(shot), colour) << e2e::DescribePixel(shot, gl.CentreX(), gl.CentreY());
+    }
+    // Whether the window with this whole title goes away within 5 s, in 100 ms polls.
+    bool WaitUntilClosed(const std::string& title) {
+        for (int waited = 0; session.WaitForTitle(title, 0); waited += 100) {
+            if (waited >= 5000) return false;
+            e2e::SleepMs(100);
+        }
+        return true;
+    }
+    // Answers the message box with Return and waits until it is gone. `missing` is the failure
+    // text for a box that never appears.
+    void AnswerMessageBox(const std::string& missing) {
+        const unsigned long box = session.WaitForTitle(kMessageBox, 8000);
+        ASSERT_NE(0u, box) << missing;
+        ASSERT_TRUE(session.FocusWindow(box));
+        ASSERT_TRUE(session.Key("Return"));
+        ASSERT_TRUE(WaitUntilClosed(kMessageBox)) << "the message box stayed open";
+    }
+    // The colour at the GL area's centre in `shot`, among the three.
+    char Shown(const Image& shot) const {
         const int x = gl.CentreX(), y = gl.CentreY();
         if (Is(shot, x, y, kRed)) return 'r';
         if (Is(shot, x, y, kBlue)) return 'b';
@@ -47,10 +85,7 @@
 TEST_F(FaultsE2ETest, EscapeHeldDuringADragEndsTheDragOnly) {
     ASSERT_TRUE(e2e::WriteSolid(textureDir + "/a.png", 64, kRed));
     ASSERT_NO_FATAL_FAILURE(Start());
-    // WaitForTitleText returns the last title it read, so a mismatch shows the title that was
-    // actually there.
-    EXPECT_EQ(session.WaitForTitleText("Zintra - Zintra" + kDash + "a.png (64 \u00d7 64) 1/1"),
-              "Zintra - Zintra" + kDash + "a.png (64 \u00d7 64) 1/1");
+    ExpectTitle("a.png (64 \u00d7 64) 1/1");
     ASSERT_TRUE(session.MoveMouse(gl.CentreX(), gl.CentreY()));
     for (int button : {1, 2}) {
         for (const char* key : {"Escape", "q"}) {
@@ -60,6 +95,10 @@
             e2e::SleepMs(300);
             ASSERT_TRUE(session.ProgramRunning()) << key << " during a drag with button " << button;
             ASSERT_TRUE(Mouse("mouseup", button));
+            // The key must not take effect late either, once the button is up.
+            e2e::SleepMs(300);
+            ASSERT_TRUE(session.ProgramRunning()) << key << " after the release of button " << button;
+            EXPECT_EQ(session.Title(), TitleFor("a.png (64 \u00d7 64) 1/1"));
         }
     }
     QuitWithEscape();
@@ -72,16 +111,18 @@
     ASSERT_TRUE(e2e::WriteSolid(textureDir + "/c.png", 64, kGreen));
     ASSERT_NO_FATAL_FAILURE(Start());
     // The test waits until the first image, red, is what the centre shows before pressing ].
-    ASSERT_EQ(session.WaitForScreen([&](const Image&) { return Shown() == 'r'; }).Valid(), true);
-    ASSERT_EQ(Shown(), 'r');
+    ASSERT_NO_FATAL_FAILURE(ExpectShown('r'));
     ASSERT_TRUE(session.Key("bracketright", 100));
-    EXPECT_EQ(session.WaitForTitleText("Zintra - Zintra" + kDash + "b.png (4096 \u00d7 4096) 2/3", 10000),
-              "Zintra - Zintra" + kDash + "b.png (4096 \u00d7 4096) 2/3");
+    ExpectTitle("b.png (4096 \u00d7 4096) 2/3", 10000);
     // If the press were taken twice, the program would move on to c.png: the centre would turn
     // green and the title would read 3/3 a second later.
     e2e::SleepMs(1000);
-    EXPECT_EQ(Shown(), 'b');
-    EXPECT_EQ(session.Title(), "Zintra - Zintra" + kDash + "b.png (4096 \u00d7 4096) 2/3");
+    ExpectShown('b', 0);
+    EXPECT_EQ(session.Title(), TitleFor("b.png (4096 \u00d7 4096) 2/3"));
+    // A second press is a step of its own, which the slow load must not swallow.
+    ASSERT_TRUE(session.Key("bracketright", 100));
+    ExpectTitle("c.png (64 \u00d7 64) 3/3");
+    ExpectShown('g');
     QuitWithEscape();
 }
 
@@ -94,11 +135,15 @@
         std::fputs("not a picture", f);
         std::fclose(f);
     }
+    ASSERT_TRUE(e2e::WriteSolid(textureDir + "/c.png", 64, kGreen));
     ASSERT_NO_FATAL_FAILURE(Start());
     // The ] key steps from a.png to b.png, the second file in order.
     ASSERT_TRUE(session.Key("bracketright"));
-    EXPECT_EQ(session.WaitForTitleText("Zintra - Zintra" + kDash + "b.png: cannot be read"),
-              "Zintra - Zintra" + kDash + "b.png: cannot be read");
+    ExpectTitle("b.png: cannot be read");
+    // The unreadable file has its place in the order, so the next step reaches the third file.
+    ASSERT_TRUE(session.Key("bracketright"));
+    ExpectTitle("c.png (64 \u00d7 64) 3/3");
+    ExpectShown('g');
     QuitWithEscape();
 }
 
@@ -109,21 +154,15 @@
     ASSERT_TRUE(session.Launch());
     // No folder is known, so the folder dialog opens over the window.
     ASSERT_NE(0u, session.WaitForWindow(8000)) << "the start hung on the FIFO";
-    const unsigned long dialog = session.WaitForTitle("Choose Texture Directory", 8000);
+    const unsigned long dialog = session.WaitForTitle(kFolderDialog, 8000);
     ASSERT_NE(0u, dialog);
     ASSERT_TRUE(session.FocusWindow(dialog));
     ASSERT_TRUE(session.Key("Escape"));
-    // The test gives the dialog up to 5 s, in 100 ms polls, to close.
-    for (int i = 0; i < 50 && session.WaitForTitle("Choose Texture Directory", 0); ++i) e2e::SleepMs(100);
+    ASSERT_TRUE(WaitUntilClosed(kFolderDialog)) << "the folder dialog stayed open";
     // The FIFO is not replaced, so saving fails, and the program says so.
     ASSERT_TRUE(session.Focus());
     ASSERT_TRUE(session.Key("Escape"));
-    // A message box has the program's bare name as its title, while the main window's title
-    // carries more.
-    const unsigned long box = session.WaitForTitle("Zintra", 8000);
-    ASSERT_NE(0u, box) << "no word that the settings were not saved";
-    ASSERT_TRUE(session.FocusWindow(box));
-    ASSERT_TRUE(session.Key("Return"));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageBox("no word that the settings were not saved"));
     // The program must still exit with 0 even though it could not save.
     ExpectExitZero();
     struct stat info;
@@ -153,6 +192,16 @@
     // Only settings.txt may be left in conf after saving through the link.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(real),
                                std::filesystem::directory_iterator()));
+    // The next start reads the saved file back through the link, and its own save keeps the link.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectTitle("a.png (64 \u00d7 64) 1/1");
+    QuitWithEscape();
+    ASSERT_EQ(0, lstat(session.SettingsPath().c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    const std::vector<std::string> again = e2e::SplitLines(session.ReadSettingsFile());
+    ASSERT_EQ(8u, again.size());
+    EXPECT_EQ(lines[1], again[1]);
+    EXPECT_EQ(lines[3], again[3]);
 }
 
 TEST_F(FaultsE2ETest, AFolderNameWithALineBreakIsRefused) {
@@ -164,7 +213,7 @@
     ASSERT_TRUE(e2e::WriteSolid(hostile + "/b.png", 64, kBlue));
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(session.Keys({"alt+f", "o"}));
-    const unsigned long dialog = session.WaitForTitle("Choose Texture Directory", 8000);
+    const unsigned long dialog = session.WaitForTitle(kFolderDialog, 8000);
     ASSERT_NE(0u, dialog);
     // It opens in the current folder: enter the one folder listed there,
     // then choose it.
@@ -182,12 +231,9 @@
     e2e::SleepMs(500);
     ASSERT_TRUE(session.MoveMouse(x + 572, y + 358));
     ASSERT_TRUE(session.Click(1));
-    const unsigned long box = session.WaitForTitle("Zintra", 8000);
-    ASSERT_NE(0u, box) << "no message about the line break";
-    ASSERT_TRUE(session.FocusWindow(box));
-    ASSERT_TRUE(session.Key("Return"));
-    // The test gives the message box up to 5 s, in 100 ms polls, to close.
-    for (int i = 0; i < 50 && session.WaitForTitle("Zintra", 0); ++i) e2e::SleepMs(100);
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageBox("no message about the line break"));
+    // The refused folder holds a blue image, so red means that the old folder is still in use.
+    ExpectShown('r');
     QuitWithEscape();
     const std::vector<std::string> lines = e2e::SplitLines(session.ReadSettingsFile());
     // If the name had been stored raw, lines[2] and lines[3] would hold its "0" parts and lines[4]
@@ -196,6 +242,10 @@
     EXPECT_EQ(textureDir, lines[1]);
     EXPECT_EQ("0", lines[2]);
     EXPECT_EQ("100", lines[4]);
+    // The next start opens the old folder again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectShown('r');
+    QuitWithEscape();
 }
 
 }  // namespace
